The export tests only ever export to a destination where no file exists yet. The exporter promises that an existing destination file is replaced only by a completed export, and no test holds it to that. An exporter that wrote straight over an older copy could therefore ruin it on a failure unnoticed. Please cover destinations that are already occupied. A failed export, whether from a bad source or a full disk, must leave the older file byte for byte as it was. A completed one must replace it entirely, including when several exports share one destination.

The interface of `VideoExporter` makes a promise about its destination: an existing destination file is replaced only by a completed export. The file is also said to be written under a temporary name beside the destination and renamed into place when it is whole. That is the behaviour a user depends on when an earlier copy already exists, and it is the part of the contract that these tests leave alone.

The `fullDisk` case shows the gap clearly. Its `make` returns `f / "export.mov"` and creates nothing there, so the export fails at a path that was free beforehand. The test then requires `run.outcome.completed` to be false, the error to be non-empty and `folderContents()` to equal the `before` snapshot. All of that describes cleaning up after oneself. None of it describes protecting something that was there first.

Placing a file at the destination is not enough without a further check. `folderContents()` probably gathers names rather than contents, which still has to be checked. If so, an exporter that opened `export.mov` in place, truncated it and stopped halfway would leave the same name in the folder, and the comparison with `before` would still pass. The tests therefore have to compare the bytes of the destination before and after the export.

I considered making the folder snapshot carry each file's contents, so that the existing comparisons would become stronger by themselves. I decide against it, because some of the bad sources are probably very large sparse files, and reading those in full for every snapshot would be slow and wasteful. Reading just the destination gives the same protection where it matters, at a trivial cost.

Reading a file whole is already half present. `truncatedCopy` opens an `ifstream` in binary mode and fills a string through `istreambuf_iterator`, then returns a prefix of it. I move that reading into `readBytes` and let `truncatedCopy` call it. Its result stays the same: for a source of 1001 bytes and a fraction of 0.5 it still returns the first 500 bytes. `writeBytes` moves up beside `readBytes` with its body unchanged, so that the pair sits ahead of the fixture and every later test can use both.

The older file should be easy to recognise, so `leaveEarlierFile` fills it with repetitions of a short mark and returns the bytes it wrote. The mark `earlier export;` is 15 characters long. With the default minimum of 1000 bytes the loop stops after 67 repetitions, at 1005 bytes. That is small enough for gtest to print when a comparison fails, and no exporter has a reason to write those words itself.

For bad sources I add a second export test to `BadPickedFile` rather than changing the existing one. A free destination and an occupied one are different situations: the first shows that nothing is created, the second that nothing is destroyed. Replacing one with the other would lose a check. The new test runs for every entry of the suite, requires a failure with a reason, and then requires `readBytes(destination)` to equal the bytes that `leaveEarlierFile` returned. It also compares the folder listing, so a forgotten temporary file still counts as a fault.

The full disk deserves its own case because it fails at a different moment. A bad source may be refused before any output is opened, whereas a full disk fails while output is being written, which is when an in-place writer does its damage. I add `fullDiskOverAnEarlierFile` with the same `true` flag as `fullDisk`. Its `make` writes the older file first, and `make` runs before the size limit is installed, so the limit affects only the export.

The shared test body for destinations needs no flag saying which cases have an older file. It reads the destination once after `make` and again after `limit.reset()`, and expects the two strings to be equal. `readBytes` returns an empty string for a path it cannot open, so in the `missingFolder` and `folderIsAFile` cases both reads give an empty string. For the new case both reads must give the same 1005 bytes. If a broken exporter left 20,000 bytes of a partial movie there, the names would match and the byte comparison would fail.

The successful side has its own subtle fault. An exporter could write over the older file without truncating it, and the tail of the old data would remain after the new media. If the older file were shorter than the export, that mistake would be hidden. In the new `PassThroughExport` test I therefore make the older file at least twice the source's size. A copy of the same streams should come out close to the source's size, so any surviving tail would still contain the mark, and searching the result for `kEarlierMark` would find it.

That test also has to show that the result is the right movie and not merely free of the mark. It compares the streams and the video packet count with the source, checks the container name from the parameter, and decodes all 60 frames. Running it for every container case is worthwhile because the muxers finish their files in different ways. I do not compare the output bytes with a second export to a fresh path, because a muxer may store times or identifiers that differ between runs.

Finally, I want one test that follows the sequence a screen would produce when it always exports to the same path. It exports a 320 by 240 video of 30 frames, then a 160 by 120 video of 15 frames, both to `export.mov`. After the second export the streams must match the second source and 15 frames must decode. Here the older file is a real export rather than marked filler, so the exporter meets its own previous output.

The same test then tries a third export from the first half of the first video and expects it to fail. The destination must still hold the bytes it had after the second export, and a lookup must still give a poster 160 pixels wide. That width follows from the picture already fitting the screen, since the library never enlarges. I compare the movie bytes with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure prints a sentence and not a page of binary data.

I leave one tempting check out. It would be natural to assert from a progress callback that the older file is still in place until 1.0 arrives. However, the callbacks are posted to the main run loop while the export runs on a dispatch queue, so the rename may already have happened when an earlier progress value is delivered. Such a check would depend on timing. The state after `exportVideo` returns is settled, and everything I pin down is read there. These expectations come from the documented contract, so the exporter itself should need no change.

@@ -19,6 +19,28 @@
 using services::AssetKind;
 using services::AssetLookup;
 using services::ExportOutcome;
+
+// Writes the bytes as they are in binary mode; an empty string still creates an empty file.
+void writeBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Returns every byte of the file, or an empty string when it cannot be opened.
+std::string readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a file left by leaveEarlierFile is made of. No exporter writes these words, so finding them
+// in an export means that some of the older file survived.
+const char kEarlierMark[] = "earlier export;";
+
+// Puts a file of at least `minimumBytes` at the path, as if an earlier export had ended there, and
+// returns what it holds.
+std::string leaveEarlierFile(const fs::path& path, size_t minimumBytes = 1000) {
+  std::string bytes;
+  while (bytes.size() < minimumBytes) bytes += kEarlierMark;
+  writeBytes(path, bytes);
+  return bytes;
+}
 
 // Fixture for this file's tests. Each helper starts an asynchronous call, drives the main loop
 // with runUntilIdle and returns what the callbacks left behind.
@@ -197,13 +219,9 @@
 // Lets gtest print the case name instead of the struct's raw bytes.
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 
-// Writes the bytes as they are in binary mode; an empty string still creates an empty file.
-void writeBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-
 // Returns the first fraction of the source's bytes, rounded down: 1001 bytes at 0.5 give 500.
 std::string truncatedCopy(const fs::path& source, double fraction) {
-  std::ifstream in(source, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = readBytes(source);
   return bytes.substr(0, size_t(bytes.size() * fraction));
 }
 
@@ -280,6 +298,20 @@
   EXPECT_EQ(folderContents(), before);
 }
 
+TEST_P(BadPickedFile, FailedExportKeepsTheEarlierFile) {
+  const fs::path path = file("picked");
+  GetParam().make(path);
+  const fs::path destination = file("out.mov");
+  const std::string earlier = leaveEarlierFile(destination);
+  const auto before = folderContents();
+  ExportRun run = exportVideo(path, destination);
+  EXPECT_FALSE(run.outcome.completed);
+  EXPECT_FALSE(run.outcome.error.empty());
+  // The name alone would also be there after a half-written export, so the bytes are compared.
+  EXPECT_EQ(readBytes(destination), earlier);
+  EXPECT_EQ(folderContents(), before);
+}
+
 // Each case's name becomes the suffix of its test names.
 INSTANTIATE_TEST_SUITE_P(Files, BadPickedFile, testing::ValuesIn(kBadFiles),
                          [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
@@ -340,6 +372,28 @@
       << "no temporary file left behind";
 }
 
+TEST_P(PassThroughExport, ReplacesTheEarlierFileAtTheDestination) {
+  const fs::path source = file(std::string("source.") + GetParam().extension);
+  testsupport::makeVideo(source, {.width = 320, .height = 240, .frames = 60});
+  const fs::path destination = file("export.mov");
+  // Twice the source's size, so the older file is longer than the copy and would show behind it if
+  // the export were written over it without cutting it off.
+  leaveEarlierFile(destination, 2 * fs::file_size(source));
+  ExportRun run = exportVideo(source, destination);
+  ASSERT_TRUE(run.outcome.completed) << run.outcome.error;
+  EXPECT_EQ(run.outcome.file, destination);
+  EXPECT_TRUE(readBytes(destination).find(kEarlierMark) == std::string::npos) << "part of the older file is left";
+
+  // What stands there now is the whole new export.
+  const auto in = testsupport::probeMedia(source);
+  const auto out = testsupport::probeMedia(destination);
+  EXPECT_EQ(out.streams, in.streams);
+  EXPECT_EQ(out.videoPackets, in.videoPackets);
+  EXPECT_EQ(out.container, GetParam().container);
+  EXPECT_EQ(testsupport::decodeAllVideoFrames(destination), 60);
+  EXPECT_EQ(folderContents(), (std::set<std::string>{source.filename().string(), "export.mov"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, PassThroughExport,
                          testing::Values(ContainerCase{"mov", "mov,mp4,m4a,3gp,3g2,mj2", true},
                                          ContainerCase{"mp4", "mov,mp4,m4a,3gp,3g2,mj2", true},
@@ -382,6 +436,8 @@
   testsupport::makeVideo(file("source.mov"), {.frames = 60});
   // make may create files, such as "plain", and does so before the snapshot.
   const fs::path destination = GetParam().make(dataFolder());
+  // Empty unless make left a file at the destination.
+  const std::string earlier = readBytes(destination);
   const auto before = folderContents();
   std::optional<ScopedFileSizeLimit> limit;
   // Set after the source video was written, so only the export's writes run into it.
@@ -389,6 +445,8 @@
   ExportRun run = exportVideo(file("source.mov"), destination);
   // Lifted right after the export so nothing else in the test runs under the limit.
   limit.reset();
+  // A file that was there before the export must come through it unharmed.
+  EXPECT_TRUE(readBytes(destination) == earlier) << "the failed export changed the destination";
   EXPECT_FALSE(run.outcome.completed);
   EXPECT_FALSE(run.outcome.error.empty());
   EXPECT_EQ(folderContents(), before);
@@ -404,8 +462,44 @@
                                       writeBytes(f / "plain", "x");
                                       return f / "plain" / "export.mov";
                                     }},
-                    DestinationCase{"fullDisk", [](const fs::path& f) { return f / "export.mov"; }, true}),
+                    DestinationCase{"fullDisk", [](const fs::path& f) { return f / "export.mov"; }, true},
+                    DestinationCase{"fullDiskOverAnEarlierFile",
+                                    [](const fs::path& f) {
+                                      // Written before the limit is set, so only the export meets it.
+                                      leaveEarlierFile(f / "export.mov");
+                                      return f / "export.mov";
+                                    },
+                                    true}),
     [](const testing::TestParamInfo<DestinationCase>& info) { return std::string(info.param.name); });
+
+// With one fixed destination, every export meets the file that the one before it left.
+TEST_F(MediaTest, ExportsToOneDestinationReplaceEachOtherOnlyWhenCompleted) {
+  testsupport::makeVideo(file("first.mov"), {.width = 320, .height = 240, .frames = 30});
+  testsupport::makeVideo(file("second.mov"), {.width = 160, .height = 120, .frames = 15});
+  writeBytes(file("broken.mov"), truncatedCopy(file("first.mov"), 0.5));
+  const fs::path destination = file("export.mov");
+
+  ExportRun first = exportVideo(file("first.mov"), destination);
+  ASSERT_TRUE(first.outcome.completed) << first.outcome.error;
+  EXPECT_EQ(testsupport::probeMedia(destination).streams, testsupport::probeMedia(file("first.mov")).streams);
+
+  // The second video differs in size and length, so it cannot be mistaken for the first.
+  ExportRun second = exportVideo(file("second.mov"), destination);
+  ASSERT_TRUE(second.outcome.completed) << second.outcome.error;
+  EXPECT_EQ(testsupport::probeMedia(destination).streams, testsupport::probeMedia(file("second.mov")).streams);
+  EXPECT_EQ(testsupport::decodeAllVideoFrames(destination), 15);
+  const std::string kept = readBytes(destination);
+
+  // The third export fails, so the second one stays and can still be looked up.
+  ExportRun broken = exportVideo(file("broken.mov"), destination);
+  EXPECT_FALSE(broken.outcome.completed);
+  EXPECT_FALSE(broken.outcome.error.empty());
+  EXPECT_TRUE(readBytes(destination) == kept) << "the failed export changed the destination";
+  AssetLookup lookup = lookUp(destination);
+  ASSERT_TRUE(lookup.asset) << lookup.error;
+  EXPECT_EQ(lookup.asset->fullScreenImage->width(), 160);
+  EXPECT_EQ(folderContents(), (std::set<std::string>{"first.mov", "second.mov", "broken.mov", "export.mov"}));
+}
 
 TEST_F(MediaTest, ScriptedPickerAnswersOncePerPresentation) {
   services::ScriptedMediaPicker picker;
